The tests for the stay-timing fixes merge only one out-patient visit into a stay per call. A real export can hold several approved findings about the same stay, where each merge has to build on the one before it. A wrong running total or a procedure added twice would go unnoticed.

Please cover two visits of one stay merged in a single call, the same two findings in reverse order, and a call where only one visit's finding is approved. Also cover a read failure that follows an earlier finding about the same stay: the files must stay as they were.

The merge fixture describes one stay, A1, and one visit inside it, S1. The merge test built on it ends by checking that the repaired folder gives no more findings, which is a good final check for one visit. It says nothing about what happens when a second merge follows the first within the same call.

That second merge matters because of how the fixes work. The tables are read once per call and changed in place, so later findings see earlier changes, and the findings are applied in the order given. Both are documented behaviour of the fix. An error there would corrupt money: the second visit's charges could be added to the old total of 1000 instead of the total the first merge left, and the first visit's 300 would silently disappear from the claim.

The fixture therefore needs a second visit, S2. I build it on top of `merge_fixture` instead of changing `merge_fixture` itself, because the existing tests pin exact row counts and whole file texts against that fixture. A separate `two_visit_fixture` that appends rows to the same map keeps those expectations as they are.

I keep S2 as close to S1 as I can: the same patient, clinic and day, the same diagnosis J189 and the same UCS insurance row, with 0915 as its time. The check that produces the findings probably looks at several of these cells, and a visit that resembles one already known to be reported is the safest choice. What differs is what the merge has to tell apart: the SEQ, the time, the amounts and the procedures.

The charges give the clearest example. S2 has one CHT row with a total of 25 and a paid amount of 5. The first merge takes the stay from 1000 to 1300, so the second outcome must report 1300 to 1325. The stay's row must end as 1325.00 and 120.00, because the paid column stands at 115 after S1 and gains 5. If the second merge started from stale data, it would report 1000 to 1025 instead, and the test would fail on that pair.

The procedures test the same dependency in another way. S2 carries 99.04, which S1 carries too, and 88.77, which nothing else in the fixture has. Once S1 is merged, 99.04 is already on the stay, so only 88.77 may move for S2. IOP must then hold one row for 99.04 with the time 0830 from S1, and one row for 88.77 with the time 0915 from S2. This also shows that each procedure takes the time of its own visit, even though both visits fall on the same day.

I want the findings to come from `check_encounters`, as they do in the merge test, because a hand-made finding would skip the link between the two steps. However, its documentation fixes only the order between kinds of finding, not the order of two visits of one stay. The new tests therefore sort by `related`, which holds the visit's SEQ for this kind. The order under test is then chosen by the test and does not depend on a detail of the check. This needs `<algorithm>`, since the sort and the later reversal both come from there.

The reversed order deserves its own test, because it is where order becomes visible in the output. I give IOP only the columns AN, OPER and OPTYPE, with no row for A1. With S2 first, 99.04 is the stay's first procedure and gets type 1, and 88.77 gets type 2. S1 then adds only k352, also as type 2, since its own 99.04 is already there. The totals go from 1000 to 1025 and then from 1025 to 1325, so the intermediate figures differ from the first test while the final amount is the same.

The third case is the one where a user approves only one of the two visits. Passing just the finding of S2 must leave the rows of S1 alone, including its charges, even though they belong to the same patient and day. The stay's total becomes 1025.00 and its paid amount 105.00, while the three CHT rows of S1 remain. Here 99.04 does move for S2, with DROPID D4 and the time 0915, because nothing has put it on the stay yet. Running the check on the result must still give exactly the finding for S1.

For that last check I compare the key and not the whole finding. The key names the kind, the stay and the visit, which is what the test is about. The other texts of a finding are free to mention details that a merge may alter, and a comparison of them would test something else. For the same reason I compare the CHT, CHA and IOP files, whose cells are plain, and do not pin how padded cells in OPD are written back.

The failure case needs a different pair of findings. With two visits, the first merge would already need CHA, so the read error would come before any finding was finished. A repeated, identical IPD row for A1 gives a finding that is documented to come before the visit's merge, and it changes IPD in memory. The merge then runs into a CHA.dbf that is not a dBase file. The call must fail with the context "reading CHA for the stay-timing fixes", and IPD.txt must still hold both rows, although its repair was already worked out.

I considered extending the unreadable-table test in place, but its point is that a single merge stops before writing. Putting both situations into one test would make a failure harder to interpret. The new test differs in one respect only, the earlier finding, so a failure there points directly at a table written too soon.

The opening comment of the file says that two tests make a read or a write fail. With the new case there are three, so the comment has to be corrected. It should also mention that several findings about one stay are applied in one call, since that is now part of what the file covers.

I leave two further situations out. A second visit for a stay without any CHT row, and a second AER row after the first has been assigned to the stay, both depend on how the fix recognises a row as the stay's own once it carries a visit's SEQ. The documented behaviour does not settle that clearly, so I do not want to pin it by guesswork. The chosen cases rest on documented order, documented in-place changes and the outcomes of a single merge.

@@ -3,11 +3,13 @@
  * tables to a scratch folder, loads them as a set, passes findings to apply_stay_timing_fixes and
  * compares the files afterwards. Merging a visit moves its charges, procedures and other rows to
  * the stay and removes what the stay does not need. The outcomes match the findings one for one
- * and count changed and removed rows per table. Two tests make a read or a write fail and require
- * the files to stay as they were.
+ * and count changed and removed rows per table. Several findings about one stay are also passed in
+ * one call, where each must build on the ones before it. Three tests make a read or a write fail
+ * and require the files to stay as they were.
  */
 #include "checks/stay_fixes.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,27 @@
   };
 }
 
+// The merge fixture with a second visit S2 inside stay A1, later on the day of S1. Its 99.04
+// repeats a procedure of S1; its 88.77 is new.
+Files two_visit_fixture() {
+  Files files = merge_fixture();
+  files["OPD.txt"] += "H1|01|20240106|0915|S2|\n";
+  files["ODX.txt"] += "H1|J189|S2\n";
+  files["OOP.txt"] += "H1|20240106|99.04|D4|S2\nH1|20240106|88.77|D5|S2\n";
+  files["CHT.txt"] += "H1||20240106|25|5|S2\n";
+  files["CHA.txt"] += "H1||20240106|12|40|S2\n";
+  files["INS.txt"] += "H1|UCS||S2\n";
+  return files;
+}
+
+// The findings of the real check sorted by visit, so that a test decides the order they are
+// applied in.
+std::vector<EncounterFinding> findings_by_visit(const ingest::FileSet& set) {
+  std::vector<EncounterFinding> findings = check_encounters(set);
+  std::ranges::sort(findings, {}, &EncounterFinding::related);
+  return findings;
+}
+
 // Writes the files with their exact text, so a test controls line ends and short rows itself.
 void write_all(const ScratchDir& dir, const Files& files) {
   for (const auto& [name, text] : files) write_file(dir / name, text);
@@ -118,6 +141,62 @@
   EXPECT_TRUE(check_encounters(load_set(dir.path())).empty());
 }
 
+// The second merge starts from what the first left: its total is added to 1300, not to 1000, and
+// 99.04 is already on the stay by then.
+TEST(ApplyStayTimingFixes, MergesTwoVisitsIntoOneStay) {
+  ScratchDir dir;
+  Files files = two_visit_fixture();
+  write_all(dir, files);
+  ingest::FileSet set = load_set(dir.path());
+  std::vector<EncounterFinding> findings = findings_by_visit(set);
+  ASSERT_EQ(findings.size(), 2u);
+  ASSERT_EQ(fix_key(findings[0]), "MergeOutpatient|A1|S1");
+  ASSERT_EQ(fix_key(findings[1]), "MergeOutpatient|A1|S2");
+
+  auto outcomes = apply_stay_timing_fixes(set, findings);
+  ASSERT_TRUE(outcomes.ok()) << outcomes.error().to_string();
+  ASSERT_EQ(outcomes->size(), 2u);
+  EXPECT_EQ((*outcomes)[0].total_change, (std::pair<double, double>{1000, 1300}));
+  const StayFixOutcome& second = (*outcomes)[1];
+  EXPECT_EQ(second.finding, findings[1]);
+  EXPECT_TRUE(second.applied);
+  EXPECT_EQ(second.total_change, (std::pair<double, double>{1300, 1325}));
+  EXPECT_EQ(second.changed, (Counts{{"CHA", 1}, {"IOP", 1}}));
+  EXPECT_EQ(second.removed, (Counts{{"CHT", 1}, {"OPD", 1}, {"ODX", 1}, {"OOP", 2}, {"INS", 1}}));
+  EXPECT_EQ(second.moved_procedures, std::vector<std::string>{"88.77"});
+
+  EXPECT_EQ(read_file(dir / "CHT.txt"),
+            "HN|AN|DATE|TOTAL|PAID|SEQ\nH1|A1|20240108|1325.00|120.00|\nH1||20240101|49.5|0|S9\n");
+  // Each procedure has the time of its own visit.
+  EXPECT_EQ(read_file(dir / "IOP.txt"), files["IOP.txt"] + "A1|99.04|2|D8|20240106|0830|20240106|0830\n"
+                                                           "A1|88.77|2|D5|20240106|0915|20240106|0915\n");
+  EXPECT_TRUE(check_encounters(load_set(dir.path())).empty());
+}
+
+// Only the finding of S2 is passed, so the rows of S1 stay although patient and day are the same.
+TEST(ApplyStayTimingFixes, VisitWithoutAnApprovedFindingIsLeftAlone) {
+  ScratchDir dir;
+  Files files = two_visit_fixture();
+  write_all(dir, files);
+  ingest::FileSet set = load_set(dir.path());
+  std::vector<EncounterFinding> findings = findings_by_visit(set);
+  ASSERT_EQ(findings.size(), 2u);
+  std::vector<EncounterFinding> approved = {findings[1]};
+  auto outcomes = apply_stay_timing_fixes(set, approved);
+  ASSERT_TRUE(outcomes.ok());
+  ASSERT_EQ(outcomes->size(), 1u);
+  EXPECT_EQ(outcomes->front().total_change, (std::pair<double, double>{1000, 1025}));
+  EXPECT_EQ(read_file(dir / "CHT.txt"),
+            "HN|AN|DATE|TOTAL|PAID|SEQ\nH1|A1|20240108|1025.00|105.00|\nH1||20240106|250.5|10|S1\n"
+            "H1||20240106|abc|5|S1\nH1||20240106|49.5||S1\nH1||20240101|49.5|0|S9\n");
+  EXPECT_EQ(read_file(dir / "CHA.txt"), merge_fixture()["CHA.txt"] + "H1|A1|20240106|12|40|S2\n");
+  EXPECT_EQ(read_file(dir / "IOP.txt"), files["IOP.txt"] + "A1|99.04|2|D4|20240106|0915|20240106|0915\n"
+                                                           "A1|88.77|2|D5|20240106|0915|20240106|0915\n");
+  std::vector<EncounterFinding> left = check_encounters(load_set(dir.path()));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fix_key(left[0]), "MergeOutpatient|A1|S1");
+}
+
 // Here the stay has no CHT row to add to, so the visit's row is given A1 and no total change is
 // reported. AER is the opposite case: the stay already has a row, so the visit's row is removed.
 // IOP has no dates or DROPID, and the new rows fill the columns that exist.
@@ -147,6 +226,25 @@
   EXPECT_EQ(read_file(dir / "CHA.txt"), files["CHA.txt"]);
 }
 
+// With S2 first, its 99.04 becomes the stay's first procedure (type 1) and S1 adds only k352.
+TEST(ApplyStayTimingFixes, VisitsAreMergedInTheOrderOfTheFindings) {
+  ScratchDir dir;
+  Files files = two_visit_fixture();
+  files["IOP.txt"] = "AN|OPER|OPTYPE\nA9|1234|1\n";
+  write_all(dir, files);
+  ingest::FileSet set = load_set(dir.path());
+  std::vector<EncounterFinding> findings = findings_by_visit(set);
+  std::ranges::reverse(findings);
+  auto outcomes = apply_stay_timing_fixes(set, findings);
+  ASSERT_TRUE(outcomes.ok());
+  ASSERT_EQ(outcomes->size(), 2u);
+  EXPECT_EQ((*outcomes)[0].total_change, (std::pair<double, double>{1000, 1025}));
+  EXPECT_EQ((*outcomes)[1].total_change, (std::pair<double, double>{1025, 1325}));
+  EXPECT_EQ((*outcomes)[0].moved_procedures, (std::vector<std::string>{"99.04", "88.77"}));
+  EXPECT_EQ((*outcomes)[1].moved_procedures, std::vector<std::string>{"k352"});
+  EXPECT_EQ(read_file(dir / "IOP.txt"), "AN|OPER|OPTYPE\nA9|1234|1\nA1|99.04|1\nA1|88.77|2\nA1|k352|2\n");
+}
+
 // Builds a finding by hand and marks it fixable, so that whether anything changes is left to the
 // fix itself.
 EncounterFinding finding_of(EncounterKind kind, std::string an, std::string related = "") {
@@ -246,6 +344,26 @@
   EXPECT_EQ(read_file(dir / "CHA.dbf"), "this is not a dBase file");
 }
 
+// The repeated IPD row is dealt with in memory before the merge meets the broken CHA. That earlier
+// repair must not reach the file either.
+TEST(ApplyStayTimingFixes, ReadErrorInALaterFindingWritesNoEarlierFix) {
+  ScratchDir dir;
+  Files files = merge_fixture();
+  files["IPD.txt"] += "H1|A1|20240105|1000|20240108|1200|\n";
+  files.erase("CHA.txt");
+  write_all(dir, files);
+  write_file(dir / "CHA.dbf", "this is not a dBase file");
+  ingest::FileSet set = load_set(dir.path());
+  std::vector<EncounterFinding> findings = check_encounters(set);
+  ASSERT_EQ(findings.size(), 2u);
+  ASSERT_EQ(fix_key(findings[0]), "RepeatedAn|A1|");
+  ASSERT_EQ(fix_key(findings[1]), "MergeOutpatient|A1|S1");
+  auto outcomes = apply_stay_timing_fixes(set, findings);
+  ASSERT_FALSE(outcomes.ok());
+  EXPECT_EQ(outcomes.error().context, "reading CHA for the stay-timing fixes");
+  EXPECT_EQ(read_all(dir, files), files);
+}
+
 // The short text 1e300 fits in the table, but the merged total is written out with two decimals
 // and runs to more than 300 digits, too long for a dBase field. The failure comes while writing,
 // after the tables were read and merged in memory.
